The finalisation tests have no way to say how the disk answers when a checkpoint is written, because the recording they set up always uses the real checkpoint writer. A disk that is full for one write, or still full at the stop, therefore cannot be described directly, although that is when a user's audio is at risk. Let a test choose the checkpoint writer. Cover a refused checkpoint that is written at the stop, and a disk that stays full through the stop. Also check that no checkpoint write is attempted without automatic saving.

FinalizedRecording builds its RecordingSaver from the result of its static options function, and that function fills in two fields only, samples_per_checkpoint and finder. IncrementalSaverOptions also has a write_file member, whose default is ffmpeg::write_aac_mp4 and whose header comment says that it is replaced in tests. The fixture never touches it, so every recording made through this constructor writes its checkpoints with the real writer.

That matters because the header promises specific behaviour when a checkpoint write fails. The packets of a refused checkpoint are held under the number it was to have, and a later attempt writes the held ones first, each under its own number. At the stop, a failure before audio.mp4 is complete has to report which checkpoints are kept and how many seconds reached no file. Both promises depend on which write fails, and that is exactly what the fixture cannot express.

The support header already has the right tool. DiskStandIn takes a predicate on the number of the write call, answers "No space left on device" for the calls the predicate selects, passes the others to the real writer, and records the file names tried. What is missing is a path from a test to the saver. I could instead put an obstacle in the file system, such as a file where a folder should be, but that needs the test to wait for the failure before it clears the obstacle, and it does not show which files were tried. Counting calls is deterministic.

I add the writer as the last constructor parameter, defaulting to ffmpeg::write_aac_mp4, and pass it through options into o.write_file. Putting it last keeps every existing construction valid, and the default is the same function that IncrementalSaverOptions uses itself, so recordings that do not choose a writer behave as they do now. The cost is that a test choosing a writer must also spell out the finder and auto_save, which is acceptable for three constructions. The writer refers to the DiskStandIn, so each test has to declare the disk before the recording; destruction in reverse order then keeps the disk alive longer than the saver.

The first new case uses checkpoints of 48'000 samples and thirty windows, which is 1.5 s of audio, with a disk that refuses only call 1. The first checkpoint is due after 1 s and fails. Only 0.5 s follows, and the saver task tries again only after another checkpoint's worth of audio, so the retry is left to the stop. With the writer that the fixture gives today, the files written would simply be audio_chunk_000.mp4 and then audio_chunk_001.mp4. With the chosen writer, the attempts must be audio_chunk_000.mp4, audio_chunk_000.mp4 again, and then audio_chunk_001.mp4.

That order is worth an exact comparison. A stop that wrote the remainder first, or gave the held checkpoint a new number, could still leave files that join into something playable, and only the list of attempts would show the mistake. I also check that audio.mp4 lasts 1.5 s and that metadata.json gives a duration_seconds of 1.5, because an accepted retry should leave no trace in the finished meeting.

The second case uses the same 1.5 s of audio, but the disk refuses every call after the first. The checkpoint due at 1 s is written and the last one is not. The fixture sets no fallback_root, so there is no data folder to take the refused checkpoint, and kept_elsewhere must be empty. The outcome has to be Failed, no audio.mp4 may exist, metadata.json must still say "recording", and no "recording-saved" event may be sent.

The seconds in that case need some care. The encoder holds back less than 64 ms at a cut, so audio_chunk_000.mp4 plays slightly less than the 1 s that had been taken in. I therefore expect kept_seconds to be within 0.064 of 1.0 rather than equal to it, and unwritten_seconds to be at least 0.5. The sum of the two is the stronger check: it must come to 1.5, so that the user is told about all of the audio, with nothing counted twice or left out at the cut.

For the failure text I check only the prefix "Failed to finalize audio: ". The wording after it probably carries the writer's own message, but how the last checkpoint's error is worded on its way up still has to be checked, and this case is about what is kept, not about phrasing.

Finally, AutoSaveOffWritesNothing compares metadata.json before and after the stop and looks for transcripts.json and the event, but it says nothing about checkpoint writes. If a saver were made by mistake, its last checkpoint at the stop could be written and these checks would not name the cause. Giving that recording a disk that always has room, and requiring its list of attempts to be empty, covers this directly without weakening any existing check.

@@ -21,8 +21,9 @@
 
 struct FinalizedRecording {
   explicit FinalizedRecording(const fs::path& base, std::string name, std::size_t samples_per_checkpoint,
-                     ffmpeg::FfmpegFinder finder = testing::real_ffmpeg_finder(), bool auto_save = true)
-      : saver(core::system_clock(), options(samples_per_checkpoint, std::move(finder))) {
+                     ffmpeg::FfmpegFinder finder = testing::real_ffmpeg_finder(), bool auto_save = true,
+                     CheckpointFileWriter write_file = ffmpeg::write_aac_mp4)
+      : saver(core::system_clock(), options(samples_per_checkpoint, std::move(finder), std::move(write_file))) {
     app.events = events;
     auto init = saver.init_meeting_folder(base, name, auto_save);
     if (!init) throw std::runtime_error(init.error());
@@ -31,10 +32,11 @@
     state->start();
     if (!saver.start_saver_task({}, state, auto_save)) throw std::runtime_error("task");
   }
-  static IncrementalSaverOptions options(std::size_t n, ffmpeg::FfmpegFinder finder) {
+  static IncrementalSaverOptions options(std::size_t n, ffmpeg::FfmpegFinder finder, CheckpointFileWriter write_file) {
     IncrementalSaverOptions o;
     o.samples_per_checkpoint = n;
     o.finder = std::move(finder);
+    o.write_file = std::move(write_file);
     return o;
   }
   void send_windows(std::size_t count) {
@@ -150,6 +152,23 @@
   EXPECT_DOUBLE_EQ(*seconds, 2.5);
 }
 
+TEST(FinalizeRecording, ACheckpointHeldAtTheStopIsWrittenBeforeTheLastOne) {
+  TempDir dir;
+  // The disk is full when the first checkpoint is due and has room again at the stop,
+  // which comes before another checkpoint's worth of audio.
+  testing::DiskStandIn disk([](int call) { return call == 1; });
+  FinalizedRecording rec(dir.path(), "Held", 48'000, testing::real_ffmpeg_finder(), /*auto_save=*/true, disk.writer());
+  rec.send_windows(30);  // 1.5 s
+  auto outcome = rec.stop();
+  ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved) << outcome.text;
+  EXPECT_EQ(disk.attempts(),
+            (std::vector<std::string>{"audio_chunk_000.mp4", "audio_chunk_000.mp4", "audio_chunk_001.mp4"}));
+  auto seconds = testing::probe_duration(rec.folder() / "audio.mp4");
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 1.5, 1e-6);
+  EXPECT_EQ(read_json_file(rec.folder() / "metadata.json")["duration_seconds"], 1.5);
+}
+
 TEST(FinalizeRecording, ShortRecordingBecomesOneCheckpoint) {
   TempDir dir;
   FinalizedRecording rec(dir.path(), "Short", 48'000);
@@ -178,7 +197,9 @@
 
 TEST(FinalizeRecording, AutoSaveOffWritesNothing) {
   TempDir dir;
-  FinalizedRecording rec(dir.path(), "Transcripts only", 48'000, testing::real_ffmpeg_finder(), /*auto_save=*/false);
+  testing::DiskStandIn disk([](int) { return false; });
+  FinalizedRecording rec(dir.path(), "Transcripts only", 48'000, testing::real_ffmpeg_finder(), /*auto_save=*/false,
+                         disk.writer());
   rec.send_windows(10);
   auto before = velmora::testing::read_file(rec.folder() / "metadata.json");
   auto outcome = rec.stop(1.0);
@@ -186,6 +207,7 @@
   EXPECT_EQ(velmora::testing::read_file(rec.folder() / "metadata.json"), before);
   EXPECT_FALSE(fs::exists(rec.folder() / "transcripts.json"));
   EXPECT_TRUE(rec.events->events_named("recording-saved").empty());
+  EXPECT_EQ(disk.attempts(), std::vector<std::string>{});
 }
 
 TEST(FinalizeRecording, FailuresLeaveTheCheckpointsForRecovery) {
@@ -232,6 +254,30 @@
     ASSERT_TRUE(outcome.unsaved->unwritten_seconds);
     EXPECT_NEAR(*outcome.unsaved->unwritten_seconds + outcome.unsaved->kept_seconds, 1.0, 1e-9) << c.name;
   }
+}
+
+// The disk fills up after the first checkpoint and stays full, and no other folder takes
+// the last one: the stop says what is kept and what reached no file.
+TEST(FinalizeRecording, ADiskFullAtTheStopKeepsWhatWasWritten) {
+  TempDir dir;
+  testing::DiskStandIn disk([](int call) { return call > 1; });
+  FinalizedRecording rec(dir.path(), "Full", 48'000, testing::real_ffmpeg_finder(), /*auto_save=*/true, disk.writer());
+  rec.send_windows(30);  // 1.5 s: one checkpoint, and the rest at the stop
+  auto outcome = rec.stop();
+  ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Failed);
+  EXPECT_TRUE(outcome.text.starts_with("Failed to finalize audio: ")) << outcome.text;
+  EXPECT_FALSE(fs::exists(rec.folder() / "audio.mp4"));
+  EXPECT_EQ(read_json_file(rec.folder() / "metadata.json")["status"], "recording");
+  EXPECT_TRUE(rec.events->events_named("recording-saved").empty());
+  ASSERT_TRUE(outcome.unsaved);
+  ASSERT_EQ(outcome.unsaved->kept.size(), 1u);
+  EXPECT_EQ(outcome.unsaved->kept[0].file, "audio_chunk_000.mp4");
+  EXPECT_FALSE(outcome.unsaved->kept_elsewhere);
+  // The encoder holds back less than 64 ms at the cut: that is missing with the rest.
+  EXPECT_NEAR(outcome.unsaved->kept_seconds, 1.0, 0.064);
+  ASSERT_TRUE(outcome.unsaved->unwritten_seconds);
+  EXPECT_GE(*outcome.unsaved->unwritten_seconds, 0.5);
+  EXPECT_NEAR(*outcome.unsaved->unwritten_seconds + outcome.unsaved->kept_seconds, 1.5, 1e-6);
 }
 
 // A folder that cannot be completed after the join keeps its checkpoints beside the
